The baseline tests check a finding's identity only through the check command, and only for findings that have a target or no subject. A duplicate topic, which is about the other file it names, is not covered. Neither is a broken link that moves to a different file with the same target, and a written baseline is not compared with the counts it stands for. Please cover these cases, including that a change of line leaves the identity alone. A mistake here would hide new findings or report known ones again, and the tests would still pass.

A baseline is only as good as the identity it matches on. The header describes that identity as the check, the file and what the finding is about, which is its target or else the other file it names. The story test reaches this through the command, and its comment says that only two checks run. The recorded lines next to the change show a broken link with the subject "lost" and an empty title with an empty subject. One has a target and the other has nothing to name, so neither uses the fallback to `related`.

That fallback matters most for duplicates. Take a `duplicate_topic` finding in Topics/a.xml with no target and `related` set to Topics/Sub/a.xml. If `identity_of` ignored `related`, the subject would be empty, and two duplicates of the same file with different partners would share one identity. A new duplicate could then be charged to an old recording in place of the old one. The present tests would still pass, because they contain no such finding.

I could reach that case through the command by adding a fixture with duplicate topics and a longer list of checks. That would make the test depend on how the duplicate check chooses which file to report and which to name as related, and this is a separate matter from the baseline. The header already declares `identity_of`, `baseline_of`, `compare_with_baseline` and `parse_baseline`, so findings built in memory give me exact control over the relevant fields. It also leaves the sequence of steps in the story test alone.

To build them I want one small helper, `finding_at`, which takes the line, check, file, and optionally the target and the related file. The remaining members of `Finding` get fixed values, except the severity, which is the check's default, since they are not part of the identity. The texts in a `Finding` are views, so the helper must not be given temporary strings that die before the finding does. String literals are enough here, and a comment on the helper states the condition for later users.

The identity test goes through the four combinations of target and related file. A broken link to "gone" gives the target as subject, and the same link on line 9 instead of line 1 gives the same identity. A duplicate with only a related file gives Topics/Sub/a.xml. A finding with both gives the target, because the header puts the target first. An empty title with neither gives an empty subject. For the name of the duplicate check I read `info(Check::duplicate_topic).name` and do not spell it out, since this test is not about how the name is spelled.

The comparison test needs a case where only the file tells two findings apart. The recording holds a broken link from Topics/a.xml to "gone" and a duplicate of Topics/a.xml. The current findings are the same duplicate on line 7 instead of line 1, and a broken link to "gone" from Topics/b.xml. The expected result is one known finding, one new finding in Topics/b.xml and one gone entry for Topics/a.xml. If the file were left out of the match, the moved link would count as known and the author would not hear about it.

I record the link to "gone" just once in that test. The header says that `gone` holds identities that were recorded and are no longer found, each with a number, but it does not spell out that number for an identity that is only partly gone. The test therefore checks the size of `gone` and the identity of its entry, and makes no claim about partial counts.

The third gap is between the file and the counts in memory. The story compares the written bytes, and later runs show that the file can be used, but no check states which counts the text stands for. The entries for "lost" and for the empty title have no "count" member, and each must read back as 1, while the two links to "gone" must read back as 2. Right after the byte comparison, I parse the same file and compare the whole `counts` map. Comparing the map also catches an entry that is missing or extra, and a swap of file and subject.

That step only reads baseline.json, so the run after it still starts from the same file and topics. I use `ASSERT_TRUE` on the parse result, because the next check dereferences it, and I print `error` so that a failure explains itself. The comparison test uses `ASSERT_EQ` on both sizes for the same reason, before it calls `front()`.

The comment at the top says that the second test covers files that cannot serve as a baseline. With two tests placed before that one, this is no longer true, so the comment has to describe the new order. The helper also uses `std::uint32_t`, `std::optional` and `std::string_view`, and the expected counts use `std::map`, so I include their headers directly even though baseline.h brings most of them in. No production code changes, and the expectations rest on what the headers promise.

@@ -3,14 +3,19 @@
  * matched by check, file, subject and count instead of position, and a finding beyond the
  * recording still fails the run. The first test is one story told on one project, so its steps
  * cannot change places: each run depends on the topics and the baseline.json left by the step
- * before. The second test covers files that cannot serve as a baseline.
+ * before. The next two tests build findings in memory, to pin what makes two findings the same
+ * one. The last test covers files that cannot serve as a baseline.
  */
 #include "check/baseline.h"
 #include "check_run.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string_view>
 
 namespace tavrel {
 namespace {
@@ -23,6 +28,14 @@
     // notice a "\r\n".
     std::ifstream file(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// A finding made by hand. It only views its texts, so they must outlive it: pass literals.
+Finding finding_at(std::uint32_t line, Check check, std::string_view file,
+                   std::optional<std::string_view> target = std::nullopt,
+                   std::optional<std::string_view> related = std::nullopt)
+{
+    return {check, info(check).severity, 0, {line, 1}, "a", file, target, related, "message"};
 }
 
 TEST(Baseline, FailsOnlyOnNewFindingsAndNamesTheGoneOnes)
@@ -48,6 +61,17 @@
               "    {\"check\":\"broken-link\",\"file\":\"Topics/a.xml\",\"subject\":\"gone\",\"count\":2},\n"
               "    {\"check\":\"broken-link\",\"file\":\"Topics/b.xml\",\"subject\":\"lost\"},\n"
               "    {\"check\":\"empty-title\",\"file\":\"Topics/b.xml\",\"subject\":\"\"}\n  ]\n}\n");
+
+    // The file reads back as the counts it stands for; an entry without a "count" means one.
+    std::string error;
+    const auto reread = parse_baseline(read_text(project.root() / "baseline.json"), error);
+    ASSERT_TRUE(reread.has_value()) << error;
+    const std::map<FindingIdentity, std::size_t> expected_counts = {
+        {FindingIdentity("broken-link", "Topics/a.xml", "gone"), 2},
+        {FindingIdentity("broken-link", "Topics/b.xml", "lost"), 1},
+        {FindingIdentity("empty-title", "Topics/b.xml", ""), 1},
+    };
+    EXPECT_EQ(reread->counts, expected_counts);
 
     // The same findings, moved to other lines: nothing new.
     project.write_file("Topics/a.xml", "\n\n" + testing::topic_xml("A", {"b", "gone", "gone"}));
@@ -80,6 +104,40 @@
     EXPECT_EQ(check({"--baseline", baseline}).exit_code, 0);
 }
 
+TEST(Baseline, SubjectIsTheTargetOrElseTheRelatedFile)
+{
+    const FindingIdentity link("broken-link", "Topics/a.xml", "gone");
+    EXPECT_EQ(identity_of(finding_at(1, Check::broken_link, "Topics/a.xml", "gone")), link);
+    EXPECT_EQ(identity_of(finding_at(9, Check::broken_link, "Topics/a.xml", "gone")), link);
+
+    const std::string duplicate(info(Check::duplicate_topic).name);
+    EXPECT_EQ(identity_of(finding_at(1, Check::duplicate_topic, "Topics/a.xml", std::nullopt, "Topics/Sub/a.xml")),
+              FindingIdentity(duplicate, "Topics/a.xml", "Topics/Sub/a.xml"));
+    EXPECT_EQ(identity_of(finding_at(1, Check::duplicate_topic, "Topics/a.xml", "a", "Topics/Sub/a.xml")),
+              FindingIdentity(duplicate, "Topics/a.xml", "a"));
+    EXPECT_EQ(identity_of(finding_at(1, Check::empty_title, "Topics/a.xml")),
+              FindingIdentity("empty-title", "Topics/a.xml", ""));
+}
+
+TEST(Baseline, SameSubjectInAnotherFileIsNew)
+{
+    const Findings recorded = {
+        finding_at(3, Check::broken_link, "Topics/a.xml", "gone"),
+        finding_at(1, Check::duplicate_topic, "Topics/a.xml", std::nullopt, "Topics/Sub/a.xml"),
+    };
+    // The duplicate only changed its line, but the broken link went to another file.
+    const Findings current = {
+        finding_at(7, Check::duplicate_topic, "Topics/a.xml", std::nullopt, "Topics/Sub/a.xml"),
+        finding_at(3, Check::broken_link, "Topics/b.xml", "gone"),
+    };
+    const BaselineComparison comparison = compare_with_baseline(current, baseline_of(recorded));
+    EXPECT_EQ(comparison.known, 1u);
+    ASSERT_EQ(comparison.new_findings.size(), 1u);
+    EXPECT_EQ(identity_of(comparison.new_findings.front()), FindingIdentity("broken-link", "Topics/b.xml", "gone"));
+    ASSERT_EQ(comparison.gone.size(), 1u);
+    EXPECT_EQ(comparison.gone.front().first, FindingIdentity("broken-link", "Topics/a.xml", "gone"));
+}
+
 TEST(Baseline, UnreadableOrForeignFilesAreWrongUsage)
 {
     testing::FixtureProject project;
